When a match card's level atlas has no picture for it, or its shown level has no atlas, the card's picture is left untouched. On a reused view that means the previous card's picture stays under the new card's name and level, so the player may play the wrong card. Such a card should show its normal card picture instead, looked up by shown level, name and card type. If that is missing too, the picture should be empty rather than belong to another card. Cards whose level atlas has their picture should look as they do today.

InitializeCard fills the picture with a single call to ExtensionMethods::SetSpriteWithLevel on m_icon, using LevelName and cardName. That function leaves the image unchanged when the level has no atlas or the atlas lacks the sprite, and it returns nothing, so InitializeCard cannot tell that the lookup failed. On a fresh view the result is a tile without a picture. On a reused view it is worse, because m_icon still holds the sprite of the card shown before.

Reuse is the normal case here. SlotManager calls Reset on views and calls InitializeCard with the restriction arguments of the match. Reset clears cardName and isAutoPlayedCard but does not touch the picture. The restriction also makes a miss more likely, because LevelName can then be a level that the card does not normally have, and the art for that combination of level and name may not exist.

Take a view that shows the card "Yorker" at level "Rare", so m_icon holds the sprite "RareYorker". The view is then reused for a bowling card "Googly" with a restriction whose levelname is "Silver", a level without an atlas. With the present lines the name text reads "Googly", the level text reads "Silver", and m_icon still shows "RareYorker". A drop dispatches "Googly", so the player sees one card and plays another.

With the new lines, showCardPicture first empties the image and then tries the level atlas, which finds nothing for "Silver". It then asks ResourceProvider::GetNormalCardSpriteWithType for "Silver", "Googly" and the card's type. That lookup tries the art for this level, then the art under the plain card name, and finally the single normal card sprite. If one of them exists, the tile shows Googly. If none does, the image stays empty, and showPictureColours, which still runs afterwards, gives it the muted colour meant for a piece without a picture. For "Yorker" at "Rare" the atlas lookup succeeds as before, and the function returns before the fallback is tried.

Emptying the image first serves two purposes: it removes the stale picture, and it turns image->sprite() into a reliable sign that the atlas had something. I could instead compare the sprite name before and after the call, but showing the same card twice would then look like a failed lookup. When either lookup finds art, the empty state lasts only within this one call, so no frame should be drawn with it.

I also consider falling back to the atlas of the card's own level, since that art probably exists. I decide against it, because the picture, background and top follow the shown level on purpose, so that a capped card looks capped. Art of the card's real level would contradict the level text beside it. The normal card lookup takes the shown level and otherwise uses a picture without a level in its name, which does not claim a wrong level. The comment above LevelName needs a sentence about that case.

The background and the top can stay with setSpriteIfAny. Their lookups in ResourceProvider already fall back to a shared sprite, so a miss there does not leave a picture that names another card. The empty-first rule therefore belongs to the picture alone, and a separate helper keeps it away from the other images. The helper tests for a missing widget itself, as the present code does for m_icon. Reset can also stay as it is, because the next InitializeCard replaces or empties the picture, and I only record that in its comment. What I still have to check is how the normal card art fits the picture area of the tile, since it comes from a different sheet.

A test should show a card with atlas art, then reuse the same view for a card whose level has no atlas. It should expect the normal card sprite when that art exists, and no sprite when it does not. A third case should confirm that a card found in its level atlas keeps that sprite even when normal art also exists. The null card overload returns before any of this, so a view given a null card still keeps its picture.

@@ -5,6 +5,9 @@
  * dropped. setServices must have run by then as well. The pointer input is looked up through
  * input(), which the other methods test for null. The builder at the end assembles the object in
  * the order the view relies on.
+ *
+ * Views are reused for one card after another, so the picture is always replaced or emptied when
+ * a card is shown. It comes from the atlas of the shown level, or else from the normal card art.
  */
 #include "game/v2/GamePlayCardView.h"
 
@@ -43,6 +46,25 @@
 void setSpriteIfAny(const engine::Ref<engine::Image>& image, std::optional<engine::Sprite> sprite) {
     // A missing sprite leaves the image as it was.
     if (image.get() != nullptr && sprite) image->setSprite(std::move(sprite));
+}
+
+// Shows the picture of `card` at the level `shownLevel`: the sprite of that level's atlas, else the
+// normal card sprite, else no picture at all.
+void showCardPicture(const engine::Ref<engine::Image>& image, const data::ICard& card,
+                     const std::string& shownLevel) {
+    engine::Image* picture = image.get();
+    if (picture == nullptr) return;
+    // The atlas lookup leaves the image alone when it finds nothing, and a reused view still holds
+    // the picture of the card before. Emptying the image first drops that picture and lets the
+    // test below tell whether the atlas had one for this card.
+    picture->setSprite(std::nullopt);
+    common::ExtensionMethods::SetSpriteWithLevel(*picture, shownLevel, card.name(),
+                                                 common::ResourceProvide::defaultPath);
+    if (picture->sprite()) return;
+    // The shown level is passed here too, not the card's own, so a capped card does not appear with
+    // the art of the level it is capped from.
+    setSpriteIfAny(image, common::ResourceProvider::GetNormalCardSpriteWithType(shownLevel, card.name(),
+                                                                               card.cardType()));
 }
 
 void showPictureColours(const engine::Ref<engine::Image>& image) {
@@ -105,7 +127,8 @@
     common::ResourceProvide::AddSpriteSheet(kGameplaySheet, common::ResourceProvide::defaultPath);
     cardName = card.name();
     // The picture, background and top are all chosen by this shown level, not by the card's own,
-    // so a capped card looks capped throughout.
+    // so a capped card looks capped throughout. A picture that exists only under the plain card
+    // name carries no level; the background and top still show it then.
     LevelName = shownLevelName(card, cardRestriction, levelname, maximumLevel, maximumCardsLevel);
     if (m_cardNameText.get() != nullptr) m_cardNameText->setText(cardName);
     if (m_cardTypeText.get() != nullptr) m_cardTypeText->setText(LevelName);
@@ -113,9 +136,7 @@
     const char* shotIcon =
         card.cardType() == data::CardType::Batting ? "Scoreboard-SPR_BatIcon" : "Scoreboard-SPR_BallIcon";
     if (m_shotTypeImage.get() != nullptr) common::ExtensionMethods::SetSprite(*m_shotTypeImage, kGameplaySheet, shotIcon);
-    if (m_icon.get() != nullptr) {
-        common::ExtensionMethods::SetSpriteWithLevel(*m_icon, LevelName, cardName, common::ResourceProvide::defaultPath);
-    }
+    showCardPicture(m_icon, card, LevelName);
     setSpriteIfAny(m_cardBGImage, common::ResourceProvider::GetCardTypeBG(LevelName));
     setSpriteIfAny(m_cardTypeImage, common::ResourceProvider::GetCardTypeTop(LevelName));
     for (const auto* image : {&m_icon, &m_shotTypeImage, &m_cardBGImage, &m_cardTypeImage}) showPictureColours(*image);
@@ -153,7 +174,8 @@
 }
 
 // The level name, the services and the widget links stay, so a reused view needs a new
-// InitializeCard but no new setServices call.
+// InitializeCard but no new setServices call. The old picture stays as well until that
+// InitializeCard replaces or empties it.
 void GamePlayCardView::Reset() {
     if (StandalonePointer::StandalonePointerInput* pointer = input()) pointer->reset();
     cardName.clear();
